SharedHashTable can report through validate whether a table still keeps its invariants, but only when somebody calls it. If the bookkeeping goes wrong, or a caller writes over a stored key, later insert and remove calls carry on silently and the fault shows up far from its cause.

Please add an opt-in checked build, switched on by defining LINEMINT_CHECK_SHARED_TABLE. In it, tables are verified when a handle takes on a newly built one, and around each insert, remove and removeAll that is carried out. A broken table should stop the program with a message naming the operation. Ordinary builds must behave as they do today.

At present the three mutating calls trust the record completely. insert returns whatever insertInto returns, remove passes on the answer of removeFrom, and removeAll calls removeAllFrom and ends. adoptRecord wraps any record it is given in a new state without looking inside it. None of these places compares the table with the invariants the record is supposed to keep.

The tools for such a comparison already exist. validateRecord checks that the chains add up to entryCount, that each node lies in its proper bucket, that each stored hash matches its key, and that the threshold fits the bucket count. What is missing is a way to run it at the moments when a table changes, without every caller adding the calls by hand.

A concrete case shows the gap. Take a table with text keys that holds "abc", whose hash is 98274. The words a table hands out are borrowed references to its own copies, so a careless caller can cast away const and turn the stored text into "abd", whose hash is 99235. The node still carries 98274. A later insert of an unrelated key returns 0 today, as if nothing were wrong, although that entry can no longer be found under either text. In the checked build the same insert finds the mismatch before it touches anything, prints that the table was already broken before the change, and aborts.

That example is why I check both before and after each mutation. With only a check afterwards, the message would blame an insert that did nothing wrong. With both, the wording separates damage that arrived from outside from damage done by the operation itself, and that is the first question anybody debugging this would ask.

validateRecord alone cannot see every fault in a mutation, because a table may be consistent while the reported result is false. Suppose a table holds 3 entries and an existing key is inserted again. insert returns 1 today, and it still returns 1 in both builds, with 3 entries expected afterwards. If insertInto ever answered kInsertAdded while it only replaced a value, the record would be valid with 3 entries, but the result would promise 4. So the check also compares the change in entryCount with the result: plus one for kInsertAdded, zero for kInsertReplaced and kInsertOutOfMemory, minus one for a successful remove, zero for a failed one, and minus the old count for removeAll.

The bucket count deserves a similar look. remove and removeAll are documented never to resize the table, so there it has to stay equal. An insert may grow the table, and growth may already have happened when a later allocation fails, so for insert I only demand that the bucket count does not go down. The exact growth rule belongs to the record code, and repeating it here would create a second place to maintain.

It is tempting to go further and look the key up again after an insert or a remove. I avoid that on purpose. The key word may refer to the table's own copy, for example when a caller removes a key it got from keys, and that copy is freed by the removal. An insert has the same trap when the key is the very text stored as the value being replaced. The check therefore keeps only numbers taken before the change and never reads the key or the value.

The switch is a compile-time one because of the cost. validateRecord is linear in buckets plus entries, with extra work for the pairs within each chain, and the checked build runs it twice per mutation. Filling a table of n entries becomes at least quadratic in n. That is acceptable in a debugging build and out of the question in normal use. An environment variable would also put a runtime test on every insert of ordinary builds.

I do not wrap the helper code in the preprocessor. The macro only sets the constant kCheckChanges, and the code tests that constant. This way the checking code is compiled in every build and cannot quietly stop compiling while nobody uses the option. In an ordinary build the constant is false, so no validation runs; what remains is a small object on the stack holding a few copied integers, which an optimising compiler should discard.

For new tables, adoptRecord is the right place, since create goes through it and so does the code that builds a table from an image. The check comes before the state is made, so a broken record never becomes reachable through a handle in the checked build. The image path is probably safe here, because the tests already expect tables rebuilt from images to validate. It is still worth confirming for odd but accepted images.

I considered checking in reset and the destructor as well and decided against it. Only the reference count is atomic, and handles to one table may be dropped on different threads. A walk over the nodes while one thread merely drops its handle could race with a mutation that another thread performs legitimately. insert, remove and removeAll already have to be serialised by the callers, so checking there adds no new requirement.

Refused calls stay as they are. When mutableRecord returns null, insert answers kInsertRefused, remove answers false and removeAll does nothing, all before any check starts. This matters during a forEach walk, where a visitor may attempt a mutation and should get the documented refusal in both builds.

On failure I print one line to stderr with the operation, the problem, and the entry count, bucket count and threshold, and then call std::abort. These functions are noexcept, so throwing is no option, and returning an ordinary failure code would hide the fault behind a result that callers already interpret in another way. Aborting also leaves the damaged table intact for a debugger or a core file.

For tests, the existing suites should pass unchanged in the ordinary build, and running them with the macro defined gives wide coverage of growth, replacement and removal. Tests that damage a table on purpose to see validate return false need a look first, because a mutation on such a table would now abort in the checked build. A death test that alters a stored key and then inserts would pin down the message. Removing a key through the table's own borrowed word is also worth running under a memory checker, to confirm that the check reads nothing that was freed.

@@ -6,13 +6,77 @@
  * adoptRecord, releasing the old state afterwards. Reads go straight to the record through
  * findLink and hashWord, while insert, remove and removeAll pass through mutableRecord, which
  * refuses during a forEach walk. An empty handle reads as an empty table.
+ *
+ * Building this file with LINEMINT_CHECK_SHARED_TABLE defined turns on self-checks: adoptRecord
+ * verifies the record it is given, and insert, remove and removeAll verify the table before and
+ * after the change. A failed check prints one line to stderr and aborts. Each check is linear in
+ * the table's size or worse, so the option is for debugging only.
  */
 #include "sharedhash/shared_hash_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/heap.h"
 #include "sharedhash/word_rules.h"
 
 namespace linemint {
+
+namespace {
+
+// A constant rather than #ifdef around the checks themselves, so that every build compiles them.
+#ifdef LINEMINT_CHECK_SHARED_TABLE
+constexpr bool kCheckChanges = true;
+#else
+constexpr bool kCheckChanges = false;
+#endif
+
+// Returns when `holds` is true; otherwise reports the operation and the problem and aborts.
+void requireTable(bool holds, const char* operation, const char* problem,
+                  const SharedTableRecord& record) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "SharedHashTable %s: %s (entries %d, buckets %d, threshold %d)\n", operation,
+               problem, static_cast<int>(record.entryCount), static_cast<int>(record.bucketCount),
+               static_cast<int>(record.threshold));
+  std::abort();
+}
+
+// What an operation may do to the number of buckets.
+enum class BucketRule { kFixed, kMayGrow };
+
+// Verifies one change of a table: made just before the change, finished just after it. It keeps
+// only numbers and never the caller's key or value, because those may refer to copies that the
+// change itself frees.
+class ChangeCheck {
+ public:
+  ChangeCheck(const char* operation, const SharedTableRecord& record) noexcept
+      : operation_(operation),
+        record_(record),
+        entriesBefore_(record.entryCount),
+        bucketsBefore_(record.bucketCount) {
+    if (!kCheckChanges) return;
+    requireTable(validateRecord(record_), operation_, "table already broken before the change", record_);
+  }
+
+  // entriesChange is the change of entryCount that the operation's result promises.
+  void finish(int32_t entriesChange, BucketRule rule) const noexcept {
+    if (!kCheckChanges) return;
+    requireTable(validateRecord(record_), operation_, "table broken by the change", record_);
+    requireTable(record_.entryCount - entriesBefore_ == entriesChange, operation_,
+                 "entry count does not match the result", record_);
+    const bool bucketsAllowed = rule == BucketRule::kMayGrow ? record_.bucketCount >= bucketsBefore_
+                                                             : record_.bucketCount == bucketsBefore_;
+    requireTable(bucketsAllowed, operation_, "unexpected bucket count", record_);
+  }
+
+ private:
+  const char* operation_;
+  const SharedTableRecord& record_;
+  int32_t entriesBefore_;
+  int32_t bucketsBefore_;
+};
+
+}  // namespace
 
 // A copy shares the same state and adds one reference, so both handles see the same entries.
 SharedHashTable::SharedHashTable(const SharedHashTable& other) noexcept : state_(other.state_) {
@@ -82,6 +146,10 @@
 // The record belongs to this call from here on: if it cannot be wrapped in a state it is freed
 // here, so a caller never frees a record it passed in.
 bool SharedHashTable::adoptRecord(SharedTableRecord* record) noexcept {
+  // Checked before it is wrapped, so that a broken record never becomes reachable from a handle.
+  if (kCheckChanges) {
+    requireTable(validateRecord(*record), "adoptRecord", "new table is broken", *record);
+  }
   SharedTableState* fresh = SharedTableState::make(record);
   if (fresh == nullptr) {
     freeRecord(record);
@@ -126,7 +194,12 @@
 int32_t SharedHashTable::insert(KeyWord key, KeyWord value) noexcept {
   SharedTableRecord* r = mutableRecord();
   // kInsertRefused covers both an empty handle and an insert attempted during a walk.
-  return r == nullptr ? kInsertRefused : insertInto(*r, key, value);
+  if (r == nullptr) return kInsertRefused;
+  const ChangeCheck check("insert", *r);
+  const int32_t result = insertInto(*r, key, value);
+  // Only an added entry changes the count. The table may have grown even when memory then ran out.
+  check.finish(result == kInsertAdded ? 1 : 0, BucketRule::kMayGrow);
+  return result;
 }
 
 KeyWord SharedHashTable::get(KeyWord key) const noexcept {
@@ -147,12 +220,22 @@
 bool SharedHashTable::remove(KeyWord key) noexcept {
   SharedTableRecord* r = mutableRecord();
   // False for an absent key, an empty handle, or a call made during a walk.
-  return r != nullptr && removeFrom(*r, key);
+  if (r == nullptr) return false;
+  const ChangeCheck check("remove", *r);
+  const bool removed = removeFrom(*r, key);
+  // The key is not looked up again here: it may have been the stored copy that was just freed.
+  check.finish(removed ? -1 : 0, BucketRule::kFixed);
+  return removed;
 }
 
 void SharedHashTable::removeAll() noexcept {
   // During a walk this does nothing.
-  if (SharedTableRecord* r = mutableRecord(); r != nullptr) removeAllFrom(*r);
+  SharedTableRecord* r = mutableRecord();
+  if (r == nullptr) return;
+  const int32_t entries = r->entryCount;
+  const ChangeCheck check("removeAll", *r);
+  removeAllFrom(*r);
+  check.finish(-entries, BucketRule::kFixed);
 }
 
 bool SharedHashTable::validate() const noexcept {
